When a unit reports a system group or a link group of its current settings, the record is reconciled with the engine's group in two places that repeat each other. The slot's name, GUID and position, the message-counter rule, the name value and the hand-over of members are written out separately for each kind, and a system group's gain and delay are copied field by field in two places as well. A correction to one can easily miss the other. Please have system groups and links share one statement of each of these steps, with the results on the unit, in the slots and in the engine unchanged.

The two methods that take a current-settings record, one for system groups and one for links, do largely the same work. Each zeroes the slot's name, copies the new one in, stores GUID and position, finds or creates the engine's object, applies the counter rule and writes the members. Each of these steps is spelled out twice, with different variable names and partly different comments.

The step I care about most is the counter rule. A record is skipped when its counter equals the engine's `m_ulMessageCounter`, or when it is lower and `m_bCounterFromDevice` is set. The comment in the link branch says only that it is the same rule as for system groups, so a reader has to compare two conditions to believe it. If somebody changes one condition, nothing makes the other follow, and groups and links would then settle conflicts with a unit differently.

The counter pair is a smaller case of the same problem. Setting `m_ulMessageCounter` and setting `m_bCounterFromDevice` to 1 belong together, because the flag says where the number came from. That pair of assignments appears in four places: after creation and after admission, for each kind. I want one small function for the pair and one for the rule, and the rule function calls the first when it lets a record through.

I considered one larger template that does the whole takeover for both kinds. The two sequences are not equal enough for that. A system group also carries gain, delay and bands, and gets its position before its name, while a link sets `m_ulKind` directly and gets its name before its position. A single function would need a branch for each of these, or would have to change the order. Small helpers for the steps that really are identical leave both orders as they are.

Creation stays in its two methods for a similar reason. The requests differ, and so do the look-ups by GUID, so sharing them needs a description type for each kind. That is more machinery than two short sequences justify. Inside creation I share only the name value and the counter pair.

The name value is a good candidate because both kinds keep the name at object 100, method 101. Only the first reference word and the id differ. A function that takes those two and the text can serve the command after creation and the direct `pcSetParameter` call on an existing object. I keep the result in a local variable before passing it to `pcSetParameter`, as the present code does, so the call does not depend on whether that method accepts a temporary.

The slot head can be shared through a template on the slot type, since both slots use the same field names. The order matters here: the array is zeroed first, and `strncpy` is limited to `size() - 1` characters. A name that fills the whole array therefore loses its last character and still ends in a zero, and a short name leaves nothing of a longer earlier one behind it. I move both calls together, with the comment that explains them.

There is already a function that copies a system group's gain and delay into a slot, but it takes the decoded record. The current-settings path has only the gain and delay objects, so it repeats the five assignments. If the function takes those two objects instead, both paths can use it. The call for a preset image passes `r.cGain` and `r.cDelay`, and the same five fields are written as today.

The member loops look different mainly in their comments. Both clear the device id of an entry whose MAC is zero, then write the entry to the same position with `vSet`, empty entries included. The comments give two reasons for the clearing: an id left over from an earlier record, and an id that `vResolveRecordMembers` found for a link member with a zero MAC. The shared loop has to state both, because a later reader could otherwise drop the clearing for the case the comment leaves out.

The shared loop runs to `cSlot.sMember.size()` where the present ones run to `RZ8_SYSTEM_GROUP_MEMBER_COUNT` and `RZ8_LINK_GROUP_MEMBER_COUNT`. That is the same range only if the slot arrays have exactly those many entries, which is very probably so but has to be confirmed before I rely on it. Using the array's own size means the caller cannot pass the wrong count for the kind.

Take an engine object at counter 10. Under the present conditions, a record at 10 returns early for both kinds, and one at 12 sets the counter to 12 and the flag to 1. A record at 8 returns early if the flag is set and is taken if the 10 came from a local change. With the shared rule, 10 gives false, 12 gives true and stores 12 with the flag, and 8 gives false or true by the same flag. A local change at 10 that is overridden by a record at 8 leaves the engine at 8, as it does now.

For the members, take an entry with a zero MAC, member number 0 and a device id of 7 left in the slot. Today either loop sets the id to 0 and hands the group an entry with id 0 at that position, and the shared loop does the same. An entry whose MAC is not zero keeps the id it has on both sides. This work leaves that handling alone, since its aim is to have each rule in one place with no change of result.

In the link method, the slot's own `ulMessageCounter` is set again after creation and again after admission. I keep both assignments. A command that ran in between might have touched the slot, and whether it can is not something this work should depend on. A skipped link record also still returns before the name, the position, the kind and the members are written, so the engine's link stays as it was.

Tests should run the same counter cases against a system group and a link: equal, higher, lower after a device change and lower after a local change, checking the counter, the flag, the name and the members afterwards. One further case should store a short name over a long one. Another should send a record with fewer members than the group has, and check that the surplus positions are empty afterwards. For a system group, a preset record and a current-settings record with the same gain and delay should leave the same five values in their slots.

@@ -179,13 +179,13 @@
 
 // Copies the values field by field, so anything else the slot's own gain and delay objects hold
 // stays as it was.
-void vStoreSystemGroupValues(CRZ8SystemGroupSlot& cSlot, const SRZ8GroupRecord& r)
-{
-    cSlot.cGain.m_lGain = r.cGain.m_lGain;
-    cSlot.cGain.m_ucFlags = r.cGain.m_ucFlags;
-    cSlot.cDelay.m_ulDelay = r.cDelay.m_ulDelay;
-    cSlot.cDelay.m_ulSecondDelay = r.cDelay.m_ulSecondDelay;
-    cSlot.cDelay.m_ucLockByte = r.cDelay.m_ucLockByte;
+void vStoreSystemGroupValues(CRZ8SystemGroupSlot& cSlot, const CGainObj& cGain, const CDelayObj& cDelay)
+{
+    cSlot.cGain.m_lGain = cGain.m_lGain;
+    cSlot.cGain.m_ucFlags = cGain.m_ucFlags;
+    cSlot.cDelay.m_ulDelay = cDelay.m_ulDelay;
+    cSlot.cDelay.m_ulSecondDelay = cDelay.m_ulSecondDelay;
+    cSlot.cDelay.m_ucLockByte = cDelay.m_ucLockByte;
 }
 
 int64_t llPosition(int32_t lX, int32_t lY)
@@ -194,6 +194,71 @@
     // negative X would spread its sign over Y: X = -1, Y = 2 gives 0x00000002FFFFFFFF.
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(lX)) |
                                 (static_cast<uint64_t>(static_cast<uint32_t>(lY)) << 32));
+}
+
+// ---- Steps that system groups and links of the current settings share ----
+
+// Name, GUID and position of a record into its slot. Nothing of an earlier, longer name stays behind
+// the new one.
+template <class TSlot>
+void vStoreCurrentRecordHead(TSlot& cSlot, const char* pszName, const CGUID& cGuid, int32_t lPosX,
+                             int32_t lPosY)
+{
+    std::memset(cSlot.chName.data(), 0, cSlot.chName.size());
+    // The array was zeroed just before and one byte is held back, so the name is terminated
+    // whatever its length.
+    std::strncpy(cSlot.chName.data(), pszName, cSlot.chName.size() - 1);
+    cSlot.cGuid = cGuid;
+    cSlot.lPosX = lPosX;
+    cSlot.lPosY = lPosY;
+}
+
+// The name of a system group or a link as a value. Both keep it at object 100, method 101; the first
+// reference word tells them apart.
+CParamValue cGroupNameValue(int32_t lReference, int32_t lGroupId, const char* pszName)
+{
+    CParamValue v(ParamRef{lReference, lGroupId, 100, 101, 0, 0});
+    v.ulValueType = PVT_TEXT;
+    v.strValue = CXPString(pszName);
+    return v;
+}
+
+// The counter and its origin belong together: the number is the record's, so it came from a device.
+template <class TGroup> void vMarkTakenFromDevice(TGroup& cGroup, uint32_t ulCounter)
+{
+    cGroup.m_ulMessageCounter = ulCounter;
+    cGroup.m_bCounterFromDevice = 1;
+}
+
+// The message-counter rule for a group or link the engine already had. True when the record is to be
+// taken, and the counter is the record's from then on; false leaves the group as it is.
+template <class TGroup> bool bTakeByCounter(TGroup& cGroup, uint32_t ulCounter)
+{
+    // With the engine at 10, a record at 10 is skipped and one at 12 is taken. One at 8 is
+    // skipped if the 10 came from a device, but taken if it came from a local change.
+    if (ulCounter == cGroup.m_ulMessageCounter ||
+        (ulCounter < cGroup.m_ulMessageCounter && cGroup.m_bCounterFromDevice))
+        return false;
+    vMarkTakenFromDevice(cGroup, ulCounter);
+    return true;
+}
+
+// Hands the slot's members to the engine's group or link. All positions are written, empty ones too,
+// so members the group had before and the record lacks are gone afterwards.
+template <class TSlot, class TGroup> void vHandMembersOver(TSlot& cSlot, TGroup& cGroup)
+{
+    for (size_t m = 0; m < cSlot.sMember.size(); ++m)
+    {
+        CRZ8GroupMember& cMember = cSlot.sMember[m];
+        // An id must not reach the group with a MAC that names nobody. It may be left from an
+        // earlier record in this position, or be one that vResolveRecordMembers found for a link's
+        // zero MAC. The latter served to tell an offline device's member from a zombie; neither
+        // the link nor the slot keeps it.
+        if (bMemberMacIsZero(cMember))
+            cMember.ulDeviceId = 0;
+        cGroup.m_cMembers.vSet(static_cast<int>(m), cMember.ulDeviceId, std::data(cMember.ucMAC),
+                               cMember.ulMember);
+    }
 }
 
 } // namespace
@@ -374,7 +439,7 @@
             {
                 CRZ8SystemGroupSlot& cSlot = pcImage->m_acSystemGroups[static_cast<uint32_t>(r.lSlot)];
                 vStoreRecordHead(cSlot, r);
-                vStoreSystemGroupValues(cSlot, r);
+                vStoreSystemGroupValues(cSlot, r.cGain, r.cDelay);
                 vMembers(cSlot.sMember);
             }
         }
@@ -450,13 +515,7 @@
     // The head is stored before the engine is asked, so the slot carries the record's name, GUID
     // and position even if the method returns early below.
     CRZ8SystemGroupSlot& cSlot = m_cCurrentSystemGroups[static_cast<uint32_t>(lSlot)];
-    std::memset(cSlot.chName.data(), 0, cSlot.chName.size());
-    // The array was zeroed just before and one byte is held back, so the name is terminated
-    // whatever its length.
-    std::strncpy(cSlot.chName.data(), pszName, cSlot.chName.size() - 1);
-    cSlot.cGuid = cGuid;
-    cSlot.lPosX = lPosX;
-    cSlot.lPosY = lPosY;
+    vStoreCurrentRecordHead(cSlot, pszName, cGuid, lPosX, lPosY);
 
     CCore* pcCore = pcGetCore();
     CSystemGroup* pcGroup = pcCore ? pcCore->pcGetSystemGroupFromGUID(cGuid) : nullptr;
@@ -478,9 +537,8 @@
         // across it, and a failed creation shows up here as null.
         if (!pcGroup)
             return;
-        CParamValue cName(ParamRef{PARAMREF_SYSTEM_GROUP, pcGroup->ulGetGroupId(), 100, 101, 0, 0});
-        cName.ulValueType = PVT_TEXT;
-        cName.strValue = CXPString(cSlot.chName.data());
+        CParamValue cName = cGroupNameValue(PARAMREF_SYSTEM_GROUP, pcGroup->ulGetGroupId(),
+                                            cSlot.chName.data());
         pcCore->ulExecuteCommand(cName, &vecRects, nullptr, EXECUTE_DEVICE_REPORT);
         pcGroup = pcCore->pcGetSystemGroupFromGUID(cGuid);
         if (!pcGroup)
@@ -488,16 +546,11 @@
         // A new group starts with the record's counter, marked as coming from a device, so a later
         // record with the same or a lower counter does not override it until a local change is
         // made.
-        pcGroup->m_ulMessageCounter = ulCounter;
-        pcGroup->m_bCounterFromDevice = 1;
+        vMarkTakenFromDevice(*pcGroup, ulCounter);
     }
     const int32_t lGroupId = pcGroup->ulGetGroupId();
     cSlot.ulMessageCounter = ulCounter;
-    cSlot.cGain.m_lGain = cGain.m_lGain;
-    cSlot.cGain.m_ucFlags = cGain.m_ucFlags;
-    cSlot.cDelay.m_ulDelay = cDelay.m_ulDelay;
-    cSlot.cDelay.m_ulSecondDelay = cDelay.m_ulSecondDelay;
-    cSlot.cDelay.m_ucLockByte = cDelay.m_ucLockByte;
+    vStoreSystemGroupValues(cSlot, cGain, cDelay);
 
     // The group's values at this device's group level: the model follows, nothing goes back.
     const auto vValue = [&](int32_t lObject, int32_t lMethod, int32_t lKind, int32_t lValue) -> CParamValue
@@ -551,21 +604,14 @@
         return;
     if (bExisted)
     {
-        // With the engine at 10, a record at 10 is skipped and one at 12 is taken. One at 8 is
-        // skipped if the 10 came from a device, but taken if it came from a local change. On a
-        // skip the slot keeps the unit's members and the group its own, which bIsSystemGroupInSync
-        // then reports as a difference.
-        if (ulCounter == pcGroup->m_ulMessageCounter ||
-            (ulCounter < pcGroup->m_ulMessageCounter && pcGroup->m_bCounterFromDevice))
+        // On a skip the slot keeps the unit's members and the group its own, which
+        // bIsSystemGroupInSync then reports as a difference.
+        if (!bTakeByCounter(*pcGroup, ulCounter))
             return;
-        pcGroup->m_ulMessageCounter = ulCounter;
-        pcGroup->m_bCounterFromDevice = 1;
         CParamValue cPosition(ParamRef{PARAMREF_SYSTEM_GROUP, lGroupId, 100, 109, 0, 0});
         cPosition.vSetInt64(llPosition(lPosX, lPosY));
         pcGroup->pcSetParameter(cPosition, false, false, false);
-        CParamValue cName(ParamRef{PARAMREF_SYSTEM_GROUP, lGroupId, 100, 101, 0, 0});
-        cName.ulValueType = PVT_TEXT;
-        cName.strValue = CXPString(cSlot.chName.data());
+        CParamValue cName = cGroupNameValue(PARAMREF_SYSTEM_GROUP, lGroupId, cSlot.chName.data());
         pcGroup->pcSetParameter(cName, false, false, false);
         pcGroup->vResetAllPEQ(false);
     }
@@ -577,18 +623,7 @@
         v.m_cParamRef.ulChIdx = lGroupId;
         pcGroup->pcSetParameter(v, false, false, false);
     }
-    for (uint32_t m = 0; m < RZ8_SYSTEM_GROUP_MEMBER_COUNT; ++m)
-    {
-        CRZ8GroupMember& cMember = cSlot.sMember[m];
-        // The slot may still hold an id from an earlier record in this position. It must not reach
-        // the group with a MAC that names nobody.
-        if (bMemberMacIsZero(cMember))
-            cMember.ulDeviceId = 0;
-        // All 50 positions are written, empty ones too, so members the group had before and the
-        // record lacks are gone afterwards.
-        pcGroup->m_cMembers.vSet(static_cast<int>(m), cMember.ulDeviceId, std::data(cMember.ucMAC),
-                                 cMember.ulMember);
-    }
+    vHandMembersOver(cSlot, *pcGroup);
     // The channel images came before this record: the bands the unit holds for the slot are the
     // group's bands now (the reset above emptied an existing group's).
     vMatchGroupBandsOfSlot(lSlot);
@@ -606,11 +641,7 @@
     // engine is looked at. A missing core or a nil GUID therefore still leaves the whole record in
     // the slot.
     CRZ8LinkGroupSlot& cSlot = m_cCurrentLinkGroups[static_cast<uint32_t>(lSlot)];
-    std::memset(cSlot.chName.data(), 0, cSlot.chName.size());
-    std::strncpy(cSlot.chName.data(), pszName, cSlot.chName.size() - 1);
-    cSlot.cGuid = cGuid;
-    cSlot.lPosX = lPosX;
-    cSlot.lPosY = lPosY;
+    vStoreCurrentRecordHead(cSlot, pszName, cGuid, lPosX, lPosY);
     cSlot.ulKind = lKind;
     cSlot.ulReserved = lReserved;
     cSlot.ulMessageCounter = ulCounter;
@@ -648,9 +679,7 @@
         pcLink = pcCore->pcGetLinkGroupFromGUID(cGuid);
         if (!pcLink)
             return;
-        CParamValue cName(ParamRef{PARAMREF_LINK_GROUP, pcLink->ulGetLinkId(), 100, 101, 0, 0});
-        cName.ulValueType = PVT_TEXT;
-        cName.strValue = CXPString(cSlot.chName.data());
+        CParamValue cName = cGroupNameValue(PARAMREF_LINK_GROUP, pcLink->ulGetLinkId(), cSlot.chName.data());
         pcCore->ulExecuteCommand(cName, &vecRects, nullptr, EXECUTE_DEVICE_REPORT);
         pcLink = pcCore->pcGetLinkGroupFromGUID(cGuid);
         if (!pcLink)
@@ -658,40 +687,24 @@
         // The kind has no command here and is set on the link directly, in this branch and in the
         // one for an existing link.
         pcLink->m_ulKind = static_cast<uint32_t>(lKind);
-        pcLink->m_ulMessageCounter = ulCounter;
-        pcLink->m_bCounterFromDevice = 1;
+        vMarkTakenFromDevice(*pcLink, ulCounter);
         cSlot.ulMessageCounter = ulCounter;
     }
     else
     {
-        // The same rule as for system groups. Returning here also skips the member loop below, so
-        // the engine's link keeps its members.
-        if (ulCounter == pcLink->m_ulMessageCounter ||
-            (ulCounter < pcLink->m_ulMessageCounter && pcLink->m_bCounterFromDevice))
+        // Returning here also skips the hand-over of the members below, so the engine's link keeps
+        // its own.
+        if (!bTakeByCounter(*pcLink, ulCounter))
             return;
         cSlot.ulMessageCounter = ulCounter;
-        pcLink->m_ulMessageCounter = ulCounter;
-        pcLink->m_bCounterFromDevice = 1;
-        CParamValue cName(ParamRef{PARAMREF_LINK_GROUP, pcLink->ulGetLinkId(), 100, 101, 0, 0});
-        cName.ulValueType = PVT_TEXT;
-        cName.strValue = CXPString(cSlot.chName.data());
+        CParamValue cName = cGroupNameValue(PARAMREF_LINK_GROUP, pcLink->ulGetLinkId(), cSlot.chName.data());
         pcLink->pcSetParameter(cName, false, false, false);
         CParamValue cPosition(ParamRef{PARAMREF_LINK_GROUP, pcLink->ulGetLinkId(), 100, 102, 0, 0});
         cPosition.vSetInt64(llPosition(lPosX, lPosY));
         pcLink->pcSetParameter(cPosition, false, false, false);
         pcLink->m_ulKind = static_cast<uint32_t>(lKind);
     }
-    for (uint32_t m = 0; m < RZ8_LINK_GROUP_MEMBER_COUNT; ++m)
-    {
-        CRZ8GroupMember& cMember = cSlot.sMember[m];
-        // This drops the id that vResolveRecordMembers may have found for a zero MAC. That id
-        // served to tell an offline device's member from a zombie; neither the link nor the slot
-        // keeps it.
-        if (bMemberMacIsZero(cMember))
-            cMember.ulDeviceId = 0;
-        pcLink->m_cMembers.vSet(static_cast<int>(m), cMember.ulDeviceId, std::data(cMember.ucMAC),
-                                cMember.ulMember);
-    }
+    vHandMembersOver(cSlot, *pcLink);
 }
 
 void CRZ8Device::vQueueCleanedRecord(bool bLink, int32_t lSlot, uint32_t ulCounter)
